The failure-chain benchmark times one list size per run and ignores any further arguments. It therefore cannot show in one go whether the cost of a request grows in step with the list or faster, which is what matters for a chain of retries.

It should accept several list sizes, make one request for each in the order given, and add the time per entry to each result. With no size it still uses 100,000 entries. The exit code should be 0 only if every list was walked to its end. Sizes below 1 should be refused with a usage message, and the log size should also be right for logs over 64 MB.

The program is a single straight run. `main` takes `entries` from `argv[1]` or falls back to 100000, makes one `ChangeWallpaper(false, true)` request, prints one line and returns 0 when `failedLoadsInARow == entries`. Anything after the first argument is silently dropped. With the arguments `20000 40000`, the present code measures 20,000 entries and never looks at 40,000.

One total says little about a chain of retries. The risk in such a chain is that a step does work proportional to the list, or that something accumulates along the way, so that doubling the list more than doubles the time. Seeing that takes at least two sizes and a figure that can be compared between them. I therefore want a line per size and the wall time divided by the number of entries. If 50,000 entries took 2,000 ms and 100,000 took 4,000 ms, both lines would read 40.00 us per entry; if the second took 8,000 ms, it would read 80.00, and the problem would be plain.

The simplest shape is to let the existing body become a function, `RunChain`, that takes `entries` and returns whether the whole list was walked, with a small `main` that parses the sizes and loops over them. The body already sets up its scratch folder at the top and deletes the registry key, the log and the folder at the bottom, so each size gets the same clean start that a separate process would give it. The alternative is to share the folder and settings across sizes and loop only around the timed request, but then I would have to decide piece by piece what must be reset. The setup lies outside the timed section, so repeating it costs nothing in the results.

One piece of state does outlive the body: `failedLoadsInARow` is a global that counts consecutive failed loads. After a first list of 20,000 it stands at 20,000. Without a reset, the second chain would count on from there, so the final comparison with `entries` could not be trusted, and the chain would probably give up early as well. I set it to 0 just before the clock starts. The program already treats this as a legitimate thing to do, because the image selection dialog resets the same counter.

I am relying on a chain that gives up leaving nothing else behind that would block the next request. `changeReady` is the flag I would check, since it is 0 while a worker-route change is in flight. That is probably not the case after a chain of failed loads, but it still has to be checked. If a later request were refused, its line would show `failed 0` and the exit code would be 1, so the fault would not pass unnoticed.

The log size needs attention too, because larger lists are now an ordinary use. At present the whole log is read into a string just to count its bytes, and the result of `ReadWholeFile` is ignored. That function refuses files above its default limit of 64 MB. For a log of 70,000,000 bytes the read fails, and the line probably reports `log 0 bytes`. Raising the limit would still load a huge file for the sake of one number. Asking the file system through `GetFileAttributesExW` gives the size directly, and the same log is then reported as 70000000 bytes.

Bad sizes need a decision, since the new figure divides by `entries`. Today `0`, or text that `std::atoi` turns into 0, gives an empty list for which `failed 0` counts as success. A negative number is cast to `size_t` for `reserve`, which throws. Neither measures anything, so `main` now checks every argument before the first chain starts, prints a usage line to stderr and returns 2. That keeps the code distinct from 1, which still means that a chain stopped short.

The existing use keeps working. With no argument or one valid size there is still one result line, its fields keep their order and wording, and the time per entry comes last, so anything that reads the line from the left finds what it found before. The visible difference is for someone who passes extra arguments, which are now taken as sizes.

To check it, I would run with no argument and expect one line for 100,000 entries. With `1000 2000` I would expect two lines whose `failed` equals `entries` in each, and exit code 0; the second line is the one that proves the counter reset. `1000 0` should print only the usage message and return 2, with no chain run at all.

@@ -1,11 +1,13 @@
 // A chain of failures through a list of missing files, timed as the program
 // runs it: one request to change the wallpaper walks every entry of a
-// 100,000-entry list whose files are all gone, and gives up.
+// list whose files are all gone, and gives up.
 //
-//   wine BenchFailureChain.exe [ENTRIES]
+//   wine BenchFailureChain.exe [ENTRIES]...
 //
-// Prints the time of the one request, the CPU time it took, and the size of
-// the log it wrote. Settings go to a scratch registry key that is deleted at
+// Makes one request for each list size given, or one for 100,000 entries.
+// Prints the time of each request, the CPU time it took, the size of the log
+// it wrote, and the time per entry, which stays level when the cost grows in
+// step with the list. Settings go to a scratch registry key that is deleted at
 // the end; the list and the log to a scratch folder under %TEMP%.
 #include <windows.h>
 
@@ -33,10 +35,10 @@
   return ms(kernel) + ms(user);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Times one request over a list of `entries` missing files, from a scratch
+// key, folder and log of its own, and prints the result. True when the chain
+// walked the whole list.
+bool RunChain(int entries) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::string folder = ToUtf8(temp) + "bl-bench-chain\\";
@@ -60,19 +62,42 @@
   Logger logger(logPath);
   TheLogger = &logger;
 
+  failedLoadsInARow = 0;  // else it counts on from the previous list
   const double cpu0 = CpuMs(), t0 = Now();
   ChangeWallpaper(false, true);
   const double wall = Now() - t0, cpu = CpuMs() - cpu0;
 
   TheLogger = nullptr;
-  std::string log;
-  ReadWholeFile(logPath, log);
-  std::printf("entries %d  failed %d  whole request %.0f ms  cpu %.0f ms  log %zu bytes\n", entries,
-              failedLoadsInARow, wall, cpu, log.size());
+  // Asked of the file system: the log of a long list can be too large to read.
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  GetFileAttributesExW(ToWide(logPath).c_str(), GetFileExInfoStandard, &file);
+  const unsigned long long logBytes = (uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  std::printf("entries %d  failed %d  whole request %.0f ms  cpu %.0f ms  log %llu bytes  %.2f us per entry\n",
+              entries, failedLoadsInARow, wall, cpu, logBytes, wall * 1000.0 / entries);
   g_settings = nullptr;
   g_workingList = nullptr;
   RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str());
   DeleteFileUtf8(logPath);
   RemoveDirectoryW(ToWide(folder).c_str());
-  return failedLoadsInARow == entries ? 0 : 1;
+  return failedLoadsInARow == entries;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "usage: BenchFailureChain.exe [ENTRIES]...  (each at least 1)\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+
+  bool allWalked = true;
+  for (int entries : sizes) {
+    if (!RunChain(entries)) allWalked = false;
+  }
+  return allWalked ? 0 : 1;
+}
